The editor's id field accepts only the finished id, although shipped levels are organised by chapter and number. To open level 12 of chapter 3, a designer has to work out 30012 by hand, and a slip opens or overwrites a different level. Let the field also accept "3-12", for both Load and Save. After a level is loaded that way, the field should keep that form, so that the next number is quick to type, and Load's toast should show both forms. Impossible combinations such as "3-0" stay refused, with the expected form logged. Plain ids behave as they do today.

The id field goes through ReadId, which hands the text of Ipt_InputDateID to ParseId and shows the kIdNotNumber toast when nothing comes back. ParseId is documented as taking decimal digits only, within 32 bits. A designer can therefore name a level in one way only, by its finished id, and "3-12" is refused like any other text that is not a number.

The shipped levels are not organised like that. ShippedPath splits an id above 10000 into a chapter, id / 10000, and a number, id % 10000, so 30012 becomes "Levels/3/12". The code knows the rule in one direction, from id to chapter and number. The designer has to apply it in the other direction in their head, and a misplaced zero gives another valid id instead of an error.

ReadId is the right place for the second form. Its comment says that Save and Load both stop when it returns no id, so both actions depend on it. If it resolves the chapter form to an ordinary 32-bit id, everything after it keeps working with a number. The save file of "3-12" is then named from 30012, not from the typed text, and no new kind of file name appears.

I considered teaching ParseId the new form and decided against it. It is a public static function with a documented contract of digits only, and the tests already call it directly with "0042". Widening it would change what existing callers may assume. Instead, the new parser splits the text at the first '-' and calls ParseId on each half, so the halves follow the same digit rules as a plain id.

That reuse settles most malformed input without extra checks. In "-5" the chapter half is empty, in "3-" the number half is empty, and in "3-4-5" the second half is "4-5", which contains a character that is not a digit. All three are refused. Blanks around the '-' are refused too, because a blank is not a digit. Leading zeros are harmless: "3-012" gives 30012, just as "0042" gives 42 as a plain id.

The range checks need more care, because two well-formed halves can still describe the wrong thing. A number of 10000 or more would spill into the next chapter: "3-10012" would come out as 40012. Chapter 0 would turn "0-7" into 7, which ShippedPath treats as a challenge and not as a level. Number 0 would turn "1-0" into 10000, which is also a challenge because the comparison is strict. I refuse all of these, so an accepted pair always resolves to the level it spells.

The last bound is the width of the id. The product of a 32-bit chapter and 10000 does not fit into 32 bits in general, so I compute it in 64 bits and compare the result with the 32-bit maximum before narrowing. "429496-7295" gives exactly 4294967295 and is accepted, while "429496-7296" is one too large and is refused. Without the wider type the second text would wrap around silently to a small id.

Since the factor of 10000 is now needed for composing as well as splitting, I give it one name and let ShippedPath use it too. Its results stay the same: 10000 is still "ChallengeLv/10000", and 10001 is still "Levels/1/1". The benefit is that the two directions cannot drift apart if someone ever changes the size of a chapter in only one of them.

Load needs a little more than the resolved id. It calls ShowRecord, which fills the fields from the record, so after loading "3-12" the field would probably read 30012. The convenience would then last for one level only. I therefore note before ShowRecord whether the text used the chapter form, and afterwards write the chapter form back. Going on to the next level then means changing one digit.

Writing it back is only right when the record's own ID equals the id that was asked for. A file could carry a different ID, and in that case the field should keep what ShowRecord put there, because a later Save takes its id from the field. Restoring "3-12" over a differing ID would redirect that save without telling anyone. With the equality check, the field always stands for the ID of the loaded record.

The toasts are the other visible part. Today both kNoLevel and kLoaded receive the bare id as their argument. For the chapter form I pass "3-12 (30012)", so the designer sees how the pair was resolved, which is also the number in the save file's name. The text is built from the id and not copied from the field, so "3-012" is also shown as "3-12 (30012)". For a plain id the argument is still the id alone.

Two inputs show the difference. With "3-12", ReadId currently returns nothing, the toast says that the level id must be a number, and Load stops. Under the new code ReadId returns 30012, and Load looks for the editor's own file of that id or else "Levels/3/12". If the record is found and carries ID 30012, the field ends as "3-12". With "30012", the text contains no '-', so it goes to ParseId as before, and both the toast argument and the field handling stay the same.

Refusals keep the existing toast, because its wording lives in the text table and a new text would need an entry there. That wording speaks only of a number, which is little help to someone who typed "3-0". So ReadId also logs an error for a refused text with a '-' in it, giving the expected form and its ranges. Texts without a '-' produce no additional log line. One thing still has to be checked: the input field in the view must let a '-' be typed, since a digits-only setting there would block it.

Tests should set the id field and drive Load and Save, since the new parser is internal to this file. They should pin that "3-12" saves to "editor/30012.json", that loading it leaves "3-12" in the field, and that a record with a differing ID leaves that ID there instead. "3-0", "0-7", "3-10000" and "429496-7296" should all be refused, while "429496-7295" should be accepted. A plain "30012" should still leave 30012 in the field after loading, and ShippedPath should give the same paths for 10000 and 10001.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's typed fields and the stones on the board into a ChessMapData record, and a
  * record back into fields and board. Save collects the record and writes it under the data folder,
- * while Load looks a record up by id and shows it. Copy and Paste move only the stones, as text.
+ * while Load looks a record up by id and shows it. The id of a level may also be typed as its chapter
+ * and number, "3-12" for 30012. Copy and Paste move only the stones, as text.
  * The position itself lives in GameLogic's PutChessList, so saving and copying read it there, and
  * loading and pasting rebuild it by playing the stones again through PlayStones. Buttons are bound
  * once in OnInitialize, and OnShow then starts an empty game.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "board/GameDrawManager.h"
 #include "data/ConfigManager.h"
@@ -38,6 +40,11 @@
 constexpr std::uint32_t kNoLevel = 554;      // "no level {0}"
 constexpr std::uint32_t kLoaded = 555;       // "loaded level {0}"
 
+// The id of a level is its chapter times this, plus its number within the chapter.
+constexpr std::uint32_t kLevelsPerChapter = 10000;
+// Stands between chapter and number when a level is typed as "3-12".
+constexpr char kChapterMark = '-';
+
 namespace fs = std::filesystem;
 
 // The listener keeps the bare screen pointer, so the screen has to outlive the button's clicks. A
@@ -60,6 +67,32 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Whether an id was typed as chapter and number. A plain id has digits only, so the mark decides.
+bool IsChapterForm(const std::string& text) {
+    return text.find(kChapterMark) != std::string::npos;
+}
+
+// The id of a level typed as chapter and number: "3-12" gives 30012.
+std::optional<std::uint32_t> ParseChapterLevel(const std::string& text) {
+    const std::size_t mark = text.find(kChapterMark);
+    if (mark == std::string::npos) return std::nullopt;
+    // Each half follows the rules of a typed id, which refuses "-5", "3-" and "3-4-5" alike.
+    const std::optional<std::uint32_t> chapter = EditorLevelUI::ParseId(text.substr(0, mark));
+    const std::optional<std::uint32_t> number = EditorLevelUI::ParseId(text.substr(mark + 1));
+    if (!chapter || !number) return std::nullopt;
+    // "0-7" and "1-0" would name challenges, and "3-10012" a level of chapter 4.
+    if (*chapter == 0 || *number == 0 || *number >= kLevelsPerChapter) return std::nullopt;
+    // Computed in 64 bits, so a chapter that is too large is refused and does not wrap around.
+    const std::uint64_t id = std::uint64_t{*chapter} * kLevelsPerChapter + *number;
+    if (id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+// The way back: 30012 gives "3-12".
+std::string ChapterLevelText(std::uint32_t id) {
+    return std::to_string(id / kLevelsPerChapter) + kChapterMark + std::to_string(id % kLevelsPerChapter);
 }
 
 // The order of this list is also the order of the dropdown's options, so an option's index is a
@@ -166,15 +199,24 @@
 void EditorLevelUI::BtnEvnt_Load() {
     std::optional<std::uint32_t> id = ReadId();
     if (!id) return;
+    // Asked before ShowRecord writes the record's id over the typed text. A level typed by chapter
+    // is named in both forms, so the toast shows which id the pair stands for.
+    const bool byChapter = IsChapterForm(TextOf(Ipt_InputDateID));
+    std::string shown = std::to_string(*id);
+    if (byChapter) shown = ChapterLevelText(*id) + " (" + shown + ")";
     // The record is read completely before anything is shown, so an unknown id leaves fields and
     // board as they were.
     std::shared_ptr<const ChessMapData> record = ReadRecord(*id);
     if (!record) {
-        Toast(kNoLevel, std::to_string(*id));
+        Toast(kNoLevel, shown);
         return;
     }
     ShowRecord(*record);
-    Toast(kLoaded, std::to_string(*id));
+    // The field keeps the chapter form, so the next level of the chapter is quick to type. A record
+    // that carries another id keeps that id in the field, because Save reads it there.
+    if (byChapter && record->ID == *id && Ipt_InputDateID != nullptr)
+        Ipt_InputDateID->SetText(ChapterLevelText(*id));
+    Toast(kLoaded, shown);
 }
 
 std::optional<ChessMapData> EditorLevelUI::CollectRecord() {
@@ -288,12 +330,23 @@
 std::string EditorLevelUI::ShippedPath(std::uint32_t id) {
     // Id 30012 becomes "Levels/3/12" and 10001 becomes "Levels/1/1". The comparison is strict, so
     // 10000 itself still counts as a challenge, "ChallengeLv/10000".
-    if (id > 10000) return "Levels/" + std::to_string(id / 10000) + "/" + std::to_string(id % 10000);
+    if (id > kLevelsPerChapter) {
+        return "Levels/" + std::to_string(id / kLevelsPerChapter) + "/" +
+               std::to_string(id % kLevelsPerChapter);
+    }
     return "ChallengeLv/" + std::to_string(id);
 }
 
 std::optional<std::uint32_t> EditorLevelUI::ReadId() const {
-    std::optional<std::uint32_t> id = ParseId(TextOf(Ipt_InputDateID));
+    const std::string text = TextOf(Ipt_InputDateID);
+    const bool byChapter = IsChapterForm(text);
+    std::optional<std::uint32_t> id = byChapter ? ParseChapterLevel(text) : ParseId(text);
+    // The toast speaks of a number only, so the log says what the chapter form has to look like.
+    if (!id && byChapter) {
+        rt::Log::Error(kTag, "cannot use level \"" + text +
+                                 "\": expected chapter-number, the chapter from 1, the number from 1 to " +
+                                 std::to_string(kLevelsPerChapter - 1) + ", the id within 32 bits");
+    }
     // The toast is shown here, so Save and Load can simply stop when no id comes back.
     if (!id) Toast(kIdNotNumber);
     return id;
